The WhatsApp contact link goes to the wrong number when a tenant's `whatsapp` field already includes the country code. Brazil's 55 goes in front of whatever digits were typed, so "+55 (11) 98765-4321" produces a number with 55 twice. A number written with the area code's leading zero, or with a "+" and another country's code, also comes out wrong.

The link should reach the number the tenant meant in these cases. Numbers typed as area code plus subscriber number must keep today's link, including those in area code 55. A field whose digits are all zeros should give no link.

`contactLinks` reads the `whatsapp` field, strips everything that is not a digit, and appends the result to an address that already ends in 55. That is right only when the tenant typed a bare national number. The field is free text, and people often write a phone number with its country code, so the assumption fails on quite ordinary input. The link is still offered, and nothing tells the tenant or the visitor that it leads nowhere useful.

With "+55 (11) 98765-4321", the present lines reduce the text to 5511987654321 and then build 555511987654321. With the new lines the digits stay 5511987654321, because the country code is recognised. "(11) 98765-4321" reduces to 11987654321 and gives 5511987654321 both before and after, so the common form is unaffected.

The tempting short fix is to skip the prefix whenever the digits start with 55. That would break a correct case, because 55 is also a Brazilian area code. "(55) 99912-3456" reduces to 55999123456, which is a complete national number and still needs the country code, giving 5555999123456 as today. What separates the two readings is length. A national number has a two-digit area code and eight or nine further digits, so 10 or 11 in total. I therefore treat a leading 55 as the country code only when 10 or 11 digits follow it.

The leading zero is a separate mistake with the same effect. "(011) 98765-4321" reduces to 011987654321, and today's link carries 55011987654321, with a dialling zero in the middle of the number. Removing zeros from the front of the digits yields 11987654321, and the prefix then makes it 5511987654321. Doing this before the length test matters, since the zero would otherwise hide a leading 55 and distort the count. It also handles "0055 11 98765-4321", which becomes 5511987654321 and is recognised as complete.

A "+" is the one explicit statement that a country code follows, so it should win over any guess from length. "+1 305 555 0100" reduces to 13055550100, which has 11 digits and looks like a national number once the "+" is gone. Today it becomes 5513055550100; with the new lines it stays 13055550100. The check has to run on the typed text, because the digit stripping discards the sign. I look for the "+" anywhere before the first digit, so "(+55) 11 98765-4321" counts too. The price is that a "+" typed directly before an area code is taken at its word and no longer receives 55. I accept that, since the sign has a fixed meaning.

I do not want to start rejecting numbers of unusual length. A short or overlong number without a "+" keeps getting the prefix, as it does now, because refusing it would remove links that nobody asked to remove. The only input that loses its link is one whose digits are all zeros: "0" yields 550 today and becomes empty after the zeros are dropped. The existing emptiness test then covers it together with text such as "sem numero", which has no digits at all.

The rule is long enough to deserve its own helper beside `isWebAddress`, in the anonymous namespace, with the country code and the two length limits as named constants. The address literal in `contactLinks` then loses its 55, because the helper returns the whole number. The kind, the label and the external flag of the link stay as they are. The maintenance page's command puts the result of `contactLinks` straight into its snapshot, so it picks up the corrected link without any change there.

Tests should pin the doubled prefix first: "+55 (11) 98765-4321" and "5511987654321" must both end in 5511987654321. A landline with its country code, "55 11 3456-7890", covers the lower limit of 10 national digits. "(55) 99912-3456" guards against the naive prefix check, and it is the case I would least like to lose. One case each for the leading zero, a foreign number with "+", and a field holding only zeros completes the set.

@@ -4,7 +4,8 @@
  * read shows the local-storage copy at once and stops there while it is under ten minutes old;
  * otherwise it queries the active `whitelabel_config` row, merges it over the defaults and caches
  * it with a timestamp. A generation counter and a guarded pointer let only the latest read, on a
- * live object, write its result.
+ * live object, write its result. contactLinks turns the typed contact fields into links; a
+ * WhatsApp number gets Brazil's country code unless it was typed with a country code already.
  */
 #include "app/session/branding.h"
 
@@ -25,6 +26,12 @@
 
 const QString kTimeSuffix = u"_at"_s;
 
+// Brazil's country code, and how many digits a national number has: a two-digit area code and
+// eight (landline) or nine (mobile) more.
+const QString kCountryCode = u"55"_s;
+constexpr qsizetype kNationalMin = 10;
+constexpr qsizetype kNationalMax = 11;
+
 QString textField(const QJsonObject &config, QLatin1StringView field) {
   const auto value = config.value(field);
   return value.isString() ? value.toString().trimmed() : QString();
@@ -34,6 +41,28 @@
   const QUrl parsed(url, QUrl::StrictMode);
   return parsed.isValid() && !parsed.host().isEmpty() &&
          (parsed.scheme() == u"https"_s || parsed.scheme() == u"http"_s);
+}
+
+// The typed phone number as the WhatsApp link needs it: digits alone, country code first. Empty
+// when the text has no digits or only zeros.
+QString whatsappNumber(const QString &typed) {
+  static const QRegularExpression nonDigits(u"\\D"_s);
+  static const QRegularExpression leadingZeros(u"^0+"_s);
+  static const QRegularExpression leadingPlus(u"^\\D*\\+"_s);
+  QString digits = typed;
+  digits.remove(nonDigits);
+  // The zero dialled before an area code, as in "(011)", is no part of the number.
+  digits.remove(leadingZeros);
+  if (digits.isEmpty()) return digits;
+  // A "+" before the first digit says that a country code follows, whichever country it is.
+  if (typed.contains(leadingPlus)) return digits;
+  // 55 is also an area code, so only the length tells "55 11 98765-4321" (complete) from
+  // "(55) 99912-3456" (national).
+  const qsizetype rest = digits.size() - kCountryCode.size();
+  if (digits.startsWith(kCountryCode) && rest >= kNationalMin && rest <= kNationalMax) {
+    return digits;
+  }
+  return kCountryCode + digits;
 }
 
 QJsonObject link(const QString &kind, const QString &label, const QString &url, bool external) {
@@ -81,10 +110,8 @@
 
 QJsonArray contactLinks(const QJsonObject &config) {
   QJsonArray links;
-  QString digits = textField(config, "whatsapp"_L1);
-  digits.remove(QRegularExpression(u"\\D"_s));
-  if (!digits.isEmpty()) {
-    links.append(link(u"whatsapp"_s, u"WhatsApp"_s, u"https://wa.me/55"_s + digits, true));
+  if (const QString number = whatsappNumber(textField(config, "whatsapp"_L1)); !number.isEmpty()) {
+    links.append(link(u"whatsapp"_s, u"WhatsApp"_s, u"https://wa.me/"_s + number, true));
   }
   // Only web addresses: anything else (a script address, say) is never offered as a link.
   if (const QString url = textField(config, "instagram_url"_L1); isWebAddress(url)) {
